Fix the extents of a facet set that holds a facet without any corners. `AddFacet` accepts such a facet, but its zero ranges are treated as a real position. The model, world and projected extents of the whole set are then stretched to take in the origin, even when every real facet lies far from it. Anything that sizes, centres or orders the set by those ranges gets wrong numbers. The extents should cover just the facets that have corners, after adding, scaling and projecting alike. The empty facet should still be held, counted and returned as it is today.

`AddFacet` calls `state_.TakeExtents(*facet, facets_.empty())` for whatever facet it receives. `TakeExtents` asks the facet for its model and world minimum and maximum on each axis and widens the set's ranges with the answers. A facet that has no points still answers: its ranges start as zeros, and nothing has replaced them. The set cannot tell that 0..0 from a real facet lying at the origin, so its box grows to include a place where nothing is drawn.

The order of adding makes no difference to the fault. Suppose a quad covers x from 10 to 20 in an untouched set, and an empty facet follows it. The model x range goes from 10..20 to 0..20, so its centre moves from 15 to 10. If the empty facet comes first, `facets_.empty()` is true for it, and the range is set to 0..0. The quad then arrives with `first` false and widens the range to 0..20. With the new lines both orders give 10..20 and a centre of 15.

Skipping the empty facet in `TakeExtents` is therefore only half of the repair. The `first` argument has to mean that no held facet has corners yet, rather than that the list is empty. Otherwise the quad in the second order would still be merged with the untouched zeros in `state_`. I compute that with `AnyWithCorners`, which stops at the first facet that has points. In an ordinary set that is the first element, so adding thousands of facets stays cheap. The check has to run before the `push_back`, because afterwards the new facet would count as a held one, and the comment there needs to say so.

Correcting `AddFacet` alone would not last, because two later steps measure the facets again. `Scale` goes through `cf_ScaleParts`, which finishes by recomputing the world extents from every part it was given. With the quad above, an empty facet, no translation and a factor of 2 on x, the quad's world range becomes 20..40, but the set reports 0..40. `Project` does the same with `state_.ProjectedFrom(facets_)`: a quad with depths 3..8 beside an empty facet gives the set 0..8. The new lines give 20..40 and 3..8.

`Translate` needs nothing. `cf_TranslateParts` moves the parts and then shifts the set's own box by the same amounts without measuring the parts again. A box that was right before the move is therefore right after it.

I considered refusing the empty facet in `AddFacet`, or dropping it silently. Either would change what a caller gets back, since `AddFacet` returns the pointer to the held facet and the list position decides what `GetFacet` finds. The area engine hands over a facet it has built itself with `surface->AddFacet(std::move(front))`; whether that facet can ever be empty still has to be checked, but holding it is the compatible choice. A facet that receives its points after being added also keeps working, and the next `Scale` or `Project` takes it into the ranges it recomputes.

The broader alternative is to teach `WorldFrom` and `ProjectedFrom` to skip empty parts. Those belong to `cf_CompositeState`, which other composites share, and a point has no count to ask for, so the rule does not fit there. The facet set knows its parts are `cf_3DFacet` and can ask `GetCount()`. Both functions are templates over the list of parts, so I can pass them a list of plain pointers to the facets that have corners and leave the measuring code in one place.

Building that list costs an allocation, and scenes project many solids with every build. I therefore build it only when `AllWithCorners` is false. In `Project` the usual set still goes straight to `ProjectedFrom(facets_)`. In `Scale` the result of `cf_ScaleParts` already stands in the usual case, and only a mixed set has its world extents measured a second time. Every facet, empty or not, is still scaled and projected, so its own state stays in step with the set.

A set that holds nothing but empty facets has no extent to report. Adding them leaves the ranges in `state_` alone, and the first facet with corners then sets them outright. I leave the depth sort as it is: an empty facet still takes part with its own depth. The comment above the sort says the greatest least depth goes first, while the comparison puts the smallest first; that is a separate matter which I do not settle here.

A test should add a quad away from the origin and an empty facet in both orders, and expect the model and world ranges to be those of the quad. It should repeat the world check after `Scale` and the projected and depth check after `Project`. It should also confirm that `GetCount()` is 2 and that `GetFacet` still returns the empty facet.

@@ -2,11 +2,51 @@
  * Keeps a group of facets that act as one object and carry one scale, anchor and set of options.
  * AddFacet brings each new facet in line with the owner, and the setters, Project, Map, Scale and
  * Translate then pass changes on to the facets held. Project may reorder them, and DrawFacets
- * paints them in the order it finds.
+ * paints them in the order it finds. A facet without corners is held like any other, but the
+ * extents of the set leave it out.
  */
 #include "chart/cf_3DFacetSet.h"
 
 #include "chart/bf_Display.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using FacetList = std::vector<std::unique_ptr<cf_3DFacet>>;
+
+// A facet without corners still answers the range queries, with ranges that start at 0, though it
+// occupies no place. The extents of a set must not take those answers in.
+bool HasCorners(const cf_3DFacet& facet)
+{
+    return facet.GetCount() > 0;
+}
+
+bool AnyWithCorners(const FacetList& facets)
+{
+    return std::any_of(facets.begin(), facets.end(), [](const auto& f) { return HasCorners(*f); });
+}
+
+bool AllWithCorners(const FacetList& facets)
+{
+    return std::all_of(facets.begin(), facets.end(), [](const auto& f) { return HasCorners(*f); });
+}
+
+// The facets to measure when the list holds some without corners.
+std::vector<const cf_3DFacet*> WithCorners(const FacetList& facets)
+{
+    std::vector<const cf_3DFacet*> found;
+    found.reserve(facets.size());
+    for (const auto& f : facets) {
+        if (HasCorners(*f))
+            found.push_back(f.get());
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<cf_3DFacet> cf_MakeQuad(const double c[4][3])
 {
@@ -46,8 +86,10 @@
         facet->Scale(state_.scale[0], state_.scale[1], state_.scale[2]);
         facet->Translate(state_.anchor[0], state_.anchor[1], state_.anchor[2]);
     }
-    // This must come before the push_back below, since an empty list marks the first facet.
-    state_.TakeExtents(*facet, facets_.empty());
+    // The first facet with corners sets the extents and later ones widen them. This must come
+    // before the push_back below, which would make the new facet count as one already held.
+    if (HasCorners(*facet))
+        state_.TakeExtents(*facet, !AnyWithCorners(facets_));
     if (facets_.capacity() == 0)
         facets_.reserve(25);
     facets_.push_back(std::move(facet));
@@ -107,7 +149,11 @@
 void cf_3DFacetSet::Project(const cf_ViewGeometry& geometry)
 {
     cf_ForAll(facets_, &cf_Virt3DObj::Project, geometry);
-    state_.ProjectedFrom(facets_);
+    // The list of pointers is built only for a set that needs it, as most have no empty facet.
+    if (AllWithCorners(facets_))
+        state_.ProjectedFrom(facets_);
+    else
+        state_.ProjectedFrom(WithCorners(facets_));
     // The greatest least depth goes first, so nearer facets paint over farther ones: depths 2, 7,
     // 5 become 7, 5, 2. The new order stays in facets_, so an index given to GetFacet may mean
     // another facet afterwards.
@@ -124,6 +170,9 @@
 void cf_3DFacetSet::Scale(double sx, double sy, double sz)
 {
     cf_ScaleParts(state_, facets_, sx, sy, sz);
+    // That has measured every facet, so the world extents are taken again if some have no corners.
+    if (!AllWithCorners(facets_))
+        state_.WorldFrom(WithCorners(facets_));
 }
 
 void cf_3DFacetSet::Translate(double dx, double dy, double dz)
